The TrackRect tests can only drag one way. Every drag made through the fixture uses the same limits, the same bounds with their corner at 0, 0 and the same starting rectangle. As a result, the handle width, the smallest size, the grid and bounds that begin elsewhere are untested, although the header promises how each behaves. Let a test choose these values for its drags, with today's values as the defaults. Cover those four promises, and also check what a click, a guide line, rectangles that go along and a hidden window give under other values.

The fixture's drag function calls TrackRect with literals: limits of {4, 12, 12, 1}, bounds of {0, 0, 100, 100} and a starting rectangle of {20, 20, 40, 30}. Only the mode and the guides come from members that a test can set. Whatever a test wants to say about the other three arguments, it cannot say it through drag.

That matters because position.h makes definite promises about exactly those arguments. A press within limits.handle pixels inside an edge resizes instead of moving. The result is no smaller than the limits say and stays inside the bounds. What has moved lies on a grid of limits.step that begins in the corner of the bounds. With a step of 1 the grid has no visible effect, and with a corner at 0, 0 a grid counted from the window's origin would look just like one counted from the bounds.

I make the three arguments members of TrackTest, beside guides, initialised to the present literals. Existing drags then pass the same values as before, so their expectations hold unchanged. The googletest framework builds a new fixture object for every test, so a value that one test sets cannot leak into another. Within one test it does stay for later drags, as mode already does, and the comment on the new members says so.

The alternative would be extra parameters on drag. That function already takes the press point and a list of steps, and three more arguments, of which most tests want none, would make the calls hard to read. Members follow the way mode and guides already work, and a test that changes only limits.step says only that. A second helper that repeats the timer and the mouse-down handler would be worse, because that part is delicate and should exist once.

For the handle width I use one press and two limits. The point 27, 35 is 7 pixels inside the left edge of the starting rectangle, 15 below its top and 14 above its last row. With a handle of 4, a drag of 10 to the right moves the whole, which gives {30, 20, 40, 30}. With a handle of 10 the same drag takes only the left edge along, which gives {30, 20, 30, 30}. The vertical distances exceed 10, so the upper and lower edges stay out of it in both cases.

For the smallest size I choose 25 by 15, since two different numbers reveal a mix-up of width and height that the default of 12 by 12 would hide. Pulling the bottom-right handle to 0, 0 must leave {20, 20, 25, 15}. Pulling the top-left handle to 90, 90 must keep the right edge at 60 and the lower one at 50, so the result is {35, 35, 25, 15}. A new rectangle drawn from 50, 50 to 62, 60 would measure only 12 by 10, and the limits raise it to 25 by 15.

For the bounds I take {10, 15, 80, 70}, whose far edges are at 90 and 85. Moving the rectangle towards 0, 0 must stop at {10, 15, 40, 30}, and moving it far the other way must stop at {50, 55, 40, 30}. Resizing by the top-left handle must give {10, 15, 50, 35}, because the opposite corner stays at 60, 50. A new rectangle from 30, 40 must end at the far edges and measure 60 by 45. The four sides all have different coordinates, so no side can pass by standing in for another.

The grid needs the most care, because the header says where it begins but not how a value between two lines is rounded. I therefore pick offsets whose result is the same whether the code rounds down or to the nearest line. The bounds begin at 5, 5, the step is 10 and the start is {25, 25, 40, 30}, so all its edges are on the grid already. A move by 12, 11 would put the corner at 37, 36, and the grid line for both is 35. A grid counted from 0 would give 30 or 40 instead, so the test does tell the two origins apart.

The same offset on the bottom-right handle puts the right edge at 77 and the lower edge at 66, which become 75 and 65 on the grid. The result is {25, 25, 50, 40}. The right edge alone gives {25, 25, 50, 30}, so the height stays at 30 although the mouse has also moved down by 11. I leave the choice between rounding methods out of the tests, since the header does not settle it.

A click is interesting together with the grid. The header says that a mouse that moves no farther than in a click gives the rectangle back. If the start is at 23, 24 and the step is 10, the rectangle is off the grid, and a click must still return it untouched and not snap it to a line. The present tests cannot express that, as the start and the step are fixed. I add it to the end of the click test, with the one-pixel move that the test's neighbours already treat as a click.

The guide test records the geometry of the visible line and expects QRect(33, 0, 1, 100), which agrees with bounds 100 pixels high. That number alone does not show that the height comes from the bounds. I name the step that looks at the line, so that two drags can share it, and repeat the drag with bounds 90 pixels high, where the line must be QRect(33, 0, 1, 90). All the existing checks remain, and the drag with Alt that follows is horizontal, so lower bounds do not affect its expected result.

The test for rectangles that go along stops at the right bound so far. With bounds 85 high, the ones at y 60 with a height of 20 have just 5 pixels below them. A drag by 5 to the right and far down must therefore give {25, 25, 40, 30}, although the dragged rectangle itself, whose lower edge is at 50, would have more room. I place this after the check that the bands are gone, so that check still speaks about the first drag.

In the last test, the drag that hides the window only checks that the window is no longer visible, and says nothing about the rectangle. The header lists a window that goes together with Escape as giving the rectangle back. A check against {20, 20, 40, 30} would be weak there, because the Escape drag just before leaves the same value in result. With a start of {22, 21, 40, 30} the check can only pass if this drag returned its own rectangle. The press at 40, 35 is still well inside it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new expectations rest on what position.h and dragging.h promise and on what the present tests already assume, such as the right edge being x plus w. Every drag is still followed by TearDownMouse before the next press, as the fixture requires, and offsets meant to count as drags are at least as long as those that the present tests treat that way. If one of the new checks were to fail, the header and the tracking code would disagree, and that would be worth knowing.

@@ -52,6 +52,12 @@
     TrackMode mode = TRACK_MOVE;
     // Passed to every TrackRect call; tests fill x or along before dragging.
     DragGuides guides;
+    // The other arguments of TrackRect. A test may change them before a drag, and like mode they
+    // stay as set for its later drags. The handles are 4 pixels wide, the smallest size is 12 × 12,
+    // and a grid of 1 leaves every pixel free.
+    TrackLimits limits{4, 12, 12, 1};
+    Rect bounds{0, 0, 100, 100};
+    Rect start{20, 20, 40, 30};
     // Presses at a point of the window, whose function then tracks, and does the steps meanwhile.
     void drag(QPoint from, const std::vector<std::function<void()>>& steps) {
         // Each timer firing runs one step, so every step runs in its own pass of the event loop
@@ -66,9 +72,10 @@
         answer = [&](int event, const Object&) {
             if (event != MOUSEDOWN_EVENT) return false;
             timer.start(1);
-            // The drag starts from {20, 20, 40, 30} and stays inside {0, 0, 100, 100}: a release
-            // at 500, 500 on the bottom-right handle gives width 100 − 20 = 80.
-            result = TrackRect(Draw, mode, {4, 12, 12, 1}, {0, 0, 100, 100}, {20, 20, 40, 30}, guides).value;
+            // Unless the test says otherwise, the drag starts from {20, 20, 40, 30} and stays inside
+            // {0, 0, 100, 100}: a release at 500, 500 on the bottom-right handle gives width
+            // 100 − 20 = 80.
+            result = TrackRect(Draw, mode, limits, bounds, start, guides).value;
             return true;
         };
         // mousePress returns only after the handler, and so the whole drag, has finished; answer
@@ -101,6 +108,73 @@
     mode = TRACK_NEW;
     drag({5, 6}, {moveTo(70, 60), release(35, 46)});
     EXPECT_EQ(result, (Rect{5, 6, 30, 40}));
+    TearDownMouse();
+}
+
+// The press at 27, 35 is 7 pixels inside the left edge, and more than 10 away from the upper and the
+// lower one. A handle of 4 does not reach it, so the whole moves; one of 10 does, so the left edge
+// moves alone.
+TEST_F(TrackTest, TheHandleLimitTellsAMoveFromAResize) {
+    drag({27, 35}, {moveTo(37, 35), release(37, 35)});
+    EXPECT_EQ(result, (Rect{30, 20, 40, 30}));
+    TearDownMouse();
+    limits.handle = 10;
+    drag({27, 35}, {moveTo(37, 35), release(37, 35)});
+    EXPECT_EQ(result, (Rect{30, 20, 30, 30}));
+    TearDownMouse();
+}
+
+// The edges that are not held stay where they are: 20, 20 for the bottom-right handle, and 60, 50
+// for the top-left one, which leaves its corner at 60 − 25, 50 − 15. A new rectangle of 12 × 10
+// grows to the smallest size.
+TEST_F(TrackTest, ARectangleIsNoSmallerThanItsLimits) {
+    limits.width = 25;
+    limits.height = 15;
+    drag({59, 49}, {moveTo(30, 30), release(0, 0)});
+    EXPECT_EQ(result, (Rect{20, 20, 25, 15}));
+    TearDownMouse();
+    drag({20, 20}, {moveTo(50, 45), release(90, 90)});
+    EXPECT_EQ(result, (Rect{35, 35, 25, 15}));
+    TearDownMouse();
+    mode = TRACK_NEW;
+    drag({50, 50}, {moveTo(62, 60), release(62, 60)});
+    EXPECT_EQ(result, (Rect{50, 50, 25, 15}));
+    TearDownMouse();
+}
+
+// These bounds reach from 10, 15 to 90, 85, so that each side has a coordinate of its own.
+TEST_F(TrackTest, BoundsMayBeginAnywhere) {
+    bounds = {10, 15, 80, 70};
+    drag({40, 35}, {moveTo(30, 30), release(0, 0)});
+    EXPECT_EQ(result, (Rect{10, 15, 40, 30}));
+    TearDownMouse();
+    drag({40, 35}, {moveTo(60, 60), release(500, 500)});
+    EXPECT_EQ(result, (Rect{50, 55, 40, 30}));
+    TearDownMouse();
+    drag({20, 20}, {moveTo(5, 5), release(0, 0)});
+    EXPECT_EQ(result, (Rect{10, 15, 50, 35})) << "the opposite corner stays";
+    TearDownMouse();
+    mode = TRACK_NEW;
+    drag({30, 40}, {moveTo(60, 60), release(500, 500)});
+    EXPECT_EQ(result, (Rect{30, 40, 60, 45}));
+    TearDownMouse();
+}
+
+// The lines of the grid are at 5, 15, 25 and so on, as it begins in the corner of the bounds. Each
+// drag goes by 12, 11: the corner would come to 37, 36 and stands at 35, 35; the right and the lower
+// edge would come to 77 and 66 and stand at 75 and 65.
+TEST_F(TrackTest, WhatMovesLiesOnTheGridOfTheBounds) {
+    limits.step = 10;
+    bounds = {5, 5, 90, 90};
+    start = {25, 25, 40, 30};
+    drag({45, 40}, {moveTo(57, 51), release(57, 51)});
+    EXPECT_EQ(result, (Rect{35, 35, 40, 30}));
+    TearDownMouse();
+    drag({64, 54}, {moveTo(76, 65), release(76, 65)});
+    EXPECT_EQ(result, (Rect{25, 25, 50, 40}));
+    TearDownMouse();
+    drag({64, 40}, {moveTo(76, 51), release(76, 51)});
+    EXPECT_EQ(result, (Rect{25, 25, 50, 30})) << "the right edge alone";
     TearDownMouse();
 }
 
@@ -147,6 +221,11 @@
     drag({40, 35}, {moveTo(60, 35), moveTo(41, 35), release(41, 35)});
     EXPECT_EQ(result, (Rect{21, 20, 40, 30})) << "one that went farther counts every pixel";
     TearDownMouse();
+    limits.step = 10;
+    start = {23, 24, 40, 30};
+    drag({40, 35}, {moveTo(41, 36), release(41, 36)});
+    EXPECT_EQ(result, start) << "a click does not bring it to the grid either";
+    TearDownMouse();
 }
 
 // The first step runs before any move, so it sees whether the band or label shows before the mouse
@@ -187,16 +266,21 @@
     };
     int near = 0, free = 0;
     QRect place;
-    drag({40, 35}, {moveTo(50, 35),
-                    [&] {
-                        near = lines();
-                        for (const QFrame* line : client()->findChildren<QFrame*>(QStringLiteral("guide")))
-                            if (line->isVisible()) place = line->geometry();
-                    },
-                    release(50, 35)});
+    const auto look = [&] {
+        near = lines();
+        for (const QFrame* line : client()->findChildren<QFrame*>(QStringLiteral("guide")))
+            if (line->isVisible()) place = line->geometry();
+    };
+    drag({40, 35}, {moveTo(50, 35), look, release(50, 35)});
     EXPECT_EQ(result, (Rect{33, 20, 40, 30}));
     EXPECT_EQ(near, 1);
     EXPECT_EQ(place, QRect(33, 0, 1, 100));
+    TearDownMouse();
+    bounds.h = 90;
+    drag({40, 35}, {moveTo(50, 35), look, release(50, 35)});
+    EXPECT_EQ(result, (Rect{33, 20, 40, 30}));
+    EXPECT_EQ(near, 1);
+    EXPECT_EQ(place, QRect(33, 0, 1, 90)) << "the line is as tall as the bounds";
     TearDownMouse();
     const auto withAlt = [](QEvent::Type type) {
         mouse(client(), type, {50, 35}, Qt::LeftButton, Qt::AltModifier);
@@ -228,6 +312,11 @@
     EXPECT_EQ(result, (Rect{30, 23, 40, 30})) << "the first of them is at the edge";
     EXPECT_TRUE(client()->findChildren<QRubberBand*>().isEmpty());
     TearDownMouse();
+    // Both along rectangles end at 80, so bounds that end at 85 leave them 5 pixels.
+    bounds.h = 85;
+    drag({40, 35}, {moveTo(45, 500), release(45, 500)});
+    EXPECT_EQ(result, (Rect{25, 25, 40, 30})) << "both of them are at the lower edge";
+    TearDownMouse();
 }
 
 // GetMouseKeys reports the modifiers of the last press as MOUSE_ flags, combined bitwise when
@@ -252,7 +341,10 @@
     drag({40, 35}, {moveTo(60, 60), [] { sendKey(client(), Qt::Key_Escape); }});
     EXPECT_EQ(result, (Rect{20, 20, 40, 30}));
     TearDownMouse();
+    // Another start than before, so that the result of the first drag cannot pass for this one's.
+    start = {22, 21, 40, 30};
     drag({40, 35}, {moveTo(60, 60), [] { static_cast<void>(Hide(Draw)); }});
+    EXPECT_EQ(result, start) << "a window that goes gives it back as well";
     EXPECT_FALSE(GetVisible(Draw).value);
     Show(Draw, false);
     TearDownMouse();
